The engine-based report and the plan-only source report each carry their own copy of the code that lists the openings and stores the room and opening size document in the XML. A correction to one, for example in how room names are escaped, can miss the other. Keep that logic in a single place, with both reports producing exactly the output they produce now.

Both size-table functions end with the same two steps. They walk the openings with ForEachProem and push an entry with the first room's index, a name built by ProemName from two escaped room names, and the width and height. Then they add a child named by roomProemSizeName and set its Text to the result of WriteRoomProemSizeRtf. The two copies differ in the opening matrix, the parent element and the source of a room's name: ownSet(FZoneMath, r).name for the engine, and GetName() of the plan's room for the source report. The escaping, the i == j test for an opening to the outside and the element name are one decision written down twice.

I move these two steps into a free function next to roomProemSizeName, and pass it the parent, the tables, the matrix and a callback that gives a room's name by index. Filling the list of rooms stays with each caller, because the engine variant combines plan and engine data there, for instance a separate floor test that compares the engine's floor index. The helper is not a member, so inside it the unqualified WriteRoomProemSizeRtf finds the function that takes the tables. The qx:: prefix and the comment that justifies it are therefore no longer needed in the member function.

A shorter version would drop the callback and read the names back from tables.Rooms. I avoid that because it assumes the name stored for the room table is the same string as the one used for openings. That is probably so, but it would have to be checked for the plan, and this work should not depend on it. With the callback each report asks the same source as today. The callback returns the plain name and the helper does the escaping, so a caller cannot forget it.

Take rooms 0 and 1 named "A{1}" and "B", with one opening 0.9 wide and 2 high in cell (0, 1). The present lines push index 0, the name ProemName gives for "A\{1\}" and "B" with the outside flag false, then 0.9 and 2. The new lines push the same entry, since i is 0, j is 1 and RtfEscape gets the same strings. For an opening in cell (1, 1) both versions push index 1 with the outside flag true. With the column flag true the child is RoomProemSizeRtf, and with false it is RoomProemSizeRtfNoPersonCountColumn, in both versions.

If there are no openings, the list stays empty and the child is still added. The callback is only called while ForEachProem runs inside the helper, so capturing this or doc by reference is safe. No public signature changes, so callers such as WriteXmlSourceReport are unaffected. A test should pin down that a room name containing a brace appears escaped in the opening table of both reports, and that each report still has both elements under their current names.

@@ -42,6 +42,19 @@
 QString roomProemSizeName(bool withPersonCountColumn) {
   return withPersonCountColumn ? QStringLiteral("RoomProemSizeRtf")
                                : QStringLiteral("RoomProemSizeRtfNoPersonCountColumn");
+}
+
+// Adds the openings to tables, whose floors and rooms are already filled in, and writes the finished
+// document into a new child of parent. roomName gives the plain name of a room by its index in
+// proems; the escaping for RTF is done here.
+void addRoomProemSizeRtf(TXmlElement& parent, TSizeTables& tables, const TArrayOfArrayOfProems& proems,
+                         const std::function<QString(int r)>& roomName, bool withPersonCountColumn) {
+  ForEachProem(proems, [&](int i, int j, const TProem& p) {
+    tables.Proems.push_back({i, ProemName(RtfEscape(roomName(i)), RtfEscape(roomName(j)), i == j),
+                             p.Width(), p.Height});
+  });
+  parent.AddChild(roomProemSizeName(withPersonCountColumn)).Text =
+      WriteRoomProemSizeRtf(tables, withPersonCountColumn);
 }
 
 // Set 0 holds the data of the room itself; the higher ones, which WriteTableResult also walks, are
@@ -178,15 +191,8 @@
                             [planRoom](int f) { return planRoom && planRoom->InFloor(f); },
                             [floor = d.floor](int f) { return floor == f; }});
   }
-  ForEachProem(FZoneMath.Proems, [&](int i, int j, const TProem& p) {
-    tables.Proems.push_back(
-        {i, ProemName(RtfEscape(ownSet(FZoneMath, i).name), RtfEscape(ownSet(FZoneMath, j).name), i == j),
-         p.Width(), p.Height});
-  });
-  // The qx:: prefix is required: inside the class the bare name finds this member, which takes an
-  // element and not the tables.
-  root.AddChild(roomProemSizeName(withPersonCountColumn)).Text =
-      qx::WriteRoomProemSizeRtf(tables, withPersonCountColumn);
+  addRoomProemSizeRtf(root, tables, FZoneMath.Proems,
+                      [this](int r) { return ownSet(FZoneMath, r).name; }, withPersonCountColumn);
 }
 
 void TQxXmlReport::WriteTableResult(TXmlElement& root) {
@@ -298,14 +304,9 @@
   TArrayOfArrayOfProems proems(doc.Rooms.size());
   for (auto& row : proems) row.resize(doc.Rooms.size());
   doc.DoorToQalvexProems(proems);
-  ForEachProem(proems, [&](int i, int j, const TProem& p) {
-    tables.Proems.push_back({i,
-                             ProemName(RtfEscape(doc.Rooms[std::size_t(i)]->GetName()),
-                                       RtfEscape(doc.Rooms[std::size_t(j)]->GetName()), i == j),
-                             p.Width(), p.Height});
-  });
-  AParentNode.AddChild(roomProemSizeName(AIsShowPersonCountColumn)).Text =
-      WriteRoomProemSizeRtf(tables, AIsShowPersonCountColumn);
+  addRoomProemSizeRtf(AParentNode, tables, proems,
+                      [&doc](int r) { return doc.Rooms[std::size_t(r)]->GetName(); },
+                      AIsShowPersonCountColumn);
 }
 
 // Qt needs a QGuiApplication for fonts and pixmaps. Under a bare QCoreApplication, or with no
